The direct-from-bytes tests of the material reader exercise refusals and always pass an empty texture lookup. Nothing there shows what a good file gives when it is read without the resource store. Please cover a file with just a shader, a render queue at either end of the allowed range, and textures supplied by the caller's own lookup, including entries that ask for no texture. The refusal cases should also take in a queue just outside either end, a colour with too many components, and floats or textures given as a list. This keeps the documented format from drifting unnoticed.

The malformed-file test calls MaterialReader::FromJson directly on bytes, but it only expects failure. Every case in its loop ends in EXPECT_FALSE(material), and the texture lookup it passes is always `{}`. A reader that mishandled a plain valid file, or ignored the lookup it was given, would still pass this loop. The header documents more than refusals: only "shader" is required, and a texture entry of "" or null means no texture. I want those promises checked at the level of the reader itself, without files or a store involved.

The call is awkward to repeat. The loop copies c.json into a local std::string, casts its data pointer to const uint8_t*, and passes the pointer and length along with the name "m". A comment there warns that the string must outlive the call. Three more tests would each need the same cast and the same warning, so I move the call into a small helper, ReadText, in the anonymous namespace. It takes the text, the error string and an optional lookup that defaults to empty, so the refusal loop still passes the same name and the same empty lookup.

Lifetime is the one thing to get right in that helper. ReadText takes the text by const reference, and the loop hands it a const char*, which creates a temporary std::string. That temporary lives until the end of the full expression, which is after FromJson has returned. The returned material is a shared_ptr, and the name is passed as a std::string by value. The old comment about lifetime still matters, so it moves to the helper, where the pointer is now taken.

I could route the new cases through the MaterialReaderTest fixture and the store instead. That would mean writing files to a temporary directory, and a wrong result could then come from path resolution or image decoding as easily as from the reader. The lookup parameter exists so that a caller can supply textures without a store, and testing it directly is simpler and more precise.

For the smallest valid file, `{"shader": "S"}`, I expect a material named "m" with shader "S", the queue RENDER_QUEUE_GEOMETRY, and no properties. The last two follow from Material: its queue member starts at that constant, and a property exists once it has been set. Printing error when the ASSERT_TRUE fails makes an unexpected refusal explain itself.

The queue needs both sides of each boundary. Material documents the range as 0..MAX_RENDER_QUEUE, with the maximum at 5000. The comment above the refusal cases mentions a queue that is too large or not whole, which leaves the lower end out. I add -1 and 5001 as refusals, and a separate test reads 0 and MAX_RENDER_QUEUE and expects the same number back. An off-by-one comparison in either direction then fails a test. The comment has to change too, because the cases now cover a queue below the range as well as above it.

The other refusals fill in shapes next to ones already there. A colour is r, g, b and an optional a, so `[1, 0, 0, 1, 1]` is too long and its error should name _Color. The list form of "colors" is already refused with a message about needing an object, but "floats" and "textures" have no such case beside it. For those two I only require the section name in the error, since the exact wording is the reader's business and the test deliberately matches fragments.

The lookup test is where the choice of fake matters. The lambda records each path and returns the same ball texture for any path at all. With "_MainTex" set to "Textures/Ball", "_Mask" set to null and "_Detail" set to "", the material should hold ball in _MainTex and nothing in the other two, and the recorded list should contain just "Textures/Ball". If the lookup returned nothing for "", a reader that wrongly asked for it would still leave _Detail without a texture. Because this one always succeeds, such a mistake shows up both as a texture in _Detail and as an extra recorded path.

As a concrete comparison, take a reader that drops the lookup and leaves every texture empty. Under the present loop, all inputs are malformed and refused, so that defect passes unseen. Under the new test, GetTexture("_MainTex") answers none instead of ball and the check fails. Similarly, a limit that lets 5001 through produces a material, which EXPECT_FALSE in the loop now catches.

I keep HasProperty checks on the two empty entries, because declaring a property and having a texture are separate facts. I do not check for a log line when a direct lookup finds nothing: the warning may come from either the reader or the store, and that still has to be checked before a test relies on it. The opening comment gains a sentence about reads from bytes, and the includes gain memory and string_view for the types the new code uses.

@@ -2,7 +2,8 @@
  * Checks that materials are read from JSON, both through the resource store by path and directly
  * from bytes. The fixture writes files into a temporary directory, which a test makes the store's
  * root before loading. Bad input is treated in two ways: a missing texture is logged and the
- * material still loads, while malformed JSON gives no material and an error naming the cause. The
+ * material still loads, while malformed JSON gives no material and an error naming the cause. Reads
+ * from bytes get their textures from a lookup the test passes, so they need no files. The
  * last test loads the game's own material from the store's default root.
  */
 #include "engine/core/Log.h"
@@ -17,7 +18,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace Engine;
@@ -47,6 +50,14 @@
     // Initialised from scene, so it must stay declared after it.
     ResourceStore& store = scene.Service<ResourceStore>();
 };
+
+// Reads a material named "m" straight from text, without a store. The reader gets only a pointer
+// and a length into the text, so the text has to live until the call returns.
+std::shared_ptr<Material> ReadText(const std::string& text, std::string& error,
+                                   const MaterialReader::TextureLookup& textures = {}) {
+    return MaterialReader::FromJson({reinterpret_cast<const uint8_t*>(text.data()), text.size()}, "m",
+                                    textures, error);
+}
 
 } // namespace
 
@@ -106,9 +117,9 @@
 // The suite name differs from the fixture's because GoogleTest does not allow TEST and TEST_F in
 // the same suite.
 TEST(MaterialReader, MalformedFilesAreRefusedSayingWhy) {
-    // Covers broken syntax, a wrong top-level type, a missing or empty shader, a queue that is too
-    // large or not whole, and entries of the wrong type or length. Errors in an entry must name
-    // its key, such as _Color.
+    // Covers broken syntax, a wrong top-level type, a missing or empty shader, a queue that is out
+    // of range or not whole, sections that are not objects, and entries of the wrong type or
+    // length. Errors in an entry must name its key, such as _Color.
     const BadMaterial cases[] = {
         {R"({"shader": "S", "colors": {"_Color": [1, 0)", "line 1"},
         {R"([1, 2])", "a JSON object"},
@@ -121,16 +132,57 @@
         {R"({"shader": "S", "colors": [1, 0, 0]})", "\"colors\" must be an object"},
         {R"({"shader": "S", "floats": {"_Glow": "high"}})", "_Glow"},
         {R"({"shader": "S", "textures": {"_MainTex": 3}})", "_MainTex"},
+        {R"({"shader": "S", "renderQueue": -1})", "renderQueue"},
+        {R"({"shader": "S", "renderQueue": 5001})", "renderQueue"},
+        {R"({"shader": "S", "colors": {"_Color": [1, 0, 0, 1, 1]}})", "_Color"},
+        {R"({"shader": "S", "floats": [2.5]})", "floats"},
+        {R"({"shader": "S", "textures": ["Textures/Ball"]})", "textures"},
     };
     for (const BadMaterial& c : cases) {
-        // The reader gets only a pointer and a length into this string, so it has to live until
-        // the call returns.
-        const std::string text = c.json;
         std::string error;
-        const auto material = MaterialReader::FromJson(
-            {reinterpret_cast<const uint8_t*>(text.data()), text.size()}, "m", {}, error);
+        const auto material = ReadText(c.json, error);
         EXPECT_FALSE(material) << c.json;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.json << " -> " << error;
+    }
+}
+
+// Only the shader is required; the rest stays as a new material has it.
+TEST(MaterialReader, AFileWithOnlyAShaderKeepsTheDefaults) {
+    std::string error;
+    const auto material = ReadText(R"({"shader": "S"})", error);
+    ASSERT_TRUE(material) << error;
+    EXPECT_EQ(material->Name(), "m");
+    EXPECT_EQ(material->Shader(), "S");
+    EXPECT_EQ(material->RenderQueue(), Material::RENDER_QUEUE_GEOMETRY);
+    EXPECT_TRUE(material->Properties().empty());
+}
+
+TEST(MaterialReader, BothEndsOfTheQueueRangeAreAccepted) {
+    for (const int queue : {0, Material::MAX_RENDER_QUEUE}) {
+        std::string error;
+        const auto material = ReadText(R"({"shader": "S", "renderQueue": )" + std::to_string(queue) + "}", error);
+        ASSERT_TRUE(material) << queue << ": " << error;
+        EXPECT_EQ(material->RenderQueue(), queue);
+    }
+}
+
+TEST(MaterialReader, TexturesComeFromTheLookupGiven) {
+    const auto ball = std::make_shared<Texture2D>(2, 2);
+    std::vector<std::string> asked;
+    // Finds a texture for any path, so an empty entry that was looked up by mistake would show.
+    const auto lookup = [&](std::string_view path) {
+        asked.emplace_back(path);
+        return ball;
+    };
+    std::string error;
+    const auto material = ReadText(
+        R"({"shader": "S", "textures": {"_MainTex": "Textures/Ball", "_Mask": null, "_Detail": ""}})", error, lookup);
+    ASSERT_TRUE(material) << error;
+    EXPECT_EQ(material->GetTexture("_MainTex"), ball);
+    EXPECT_EQ(asked, std::vector<std::string>{"Textures/Ball"});
+    for (const char* name : {"_Mask", "_Detail"}) {
+        EXPECT_TRUE(material->HasProperty(name)) << name;
+        EXPECT_FALSE(material->GetTexture(name)) << name;
     }
 }
 
